Expand can only join suffixes to families that are spelled out one by one. When families differ only in a number, as the six step buttons do, the caller has to build the list in a loop before calling it.

Let a family passed to Expand carry one number range in square brackets, so that SNAIL_STEP[1-6] stands for SNAIL_STEP1 to SNAIL_STEP6, with text allowed after the bracket. A range that runs backwards or is malformed should stay in the result as written, so that the mistake shows. The step navigator should use the notation. The existing picture lists must keep their names and order.

Expand is a plain double loop: for each family it appends each member and collects the results. It has no notion of a numbered family. Snail::Pictures therefore starts with an empty list and counts from 1 to 6, calling StepButton each time, merely to hand over six names that differ in one digit. Any other numbered set that needs suffixes calls for the same preparation.

The gap is in the input that Expand accepts, so that is where I want to close it. An entry of the first list may hold a range in square brackets, and it then stands for one family per number, both ends included. Text may follow the bracket, because a suffix such as _OFF is part of the family name itself in Snail::Pictures, and a numbered family may need one too. The second list keeps its meaning: members are joined exactly as given.

I considered a separate public function that returns numbered families. It would need a declaration in the header, and each caller would still have to join two lists before calling Expand. With the notation inside the entry, the signature stays as it is, and numbered and plain families can sit in the same braced list. The cost is that square brackets now carry meaning in a family name. The program's families are made of letters, digits and underscores, so no present caller passes anything that reads as a range.

The parsing goes into a file-local helper, NumberedFamilies, which turns one entry into the list of families it stands for. It matches the whole entry against a pattern: text without brackets, one range whose ends have one to three digits, and again text without brackets. If the pattern does not match, the helper returns the entry alone, and Expand then does what it does today. The three-digit limit keeps the conversion to int safe and keeps a slip of the keyboard from producing an enormous list.

Take Expand with the family SNAIL_STEP[1-2] and the members "" and "_UP". Under the present lines the result is two useless names, SNAIL_STEP[1-2] and SNAIL_STEP[1-2]_UP. Under the new lines it is SNAIL_STEP1, SNAIL_STEP1_UP, SNAIL_STEP2 and SNAIL_STEP2_UP, in that order, because the number loop sits outside the member loop. The families A and B with _X and _Y still give A_X, A_Y, B_X, B_Y.

Bad ranges need a decision. For A[3-1] a simple counting loop would give nothing, and the families would vanish from the list without a trace. I return the entry as written instead, so with _X it gives A[3-1]_X. The program's resource storage test goes through the names of AllPictureNames, and it probably looks each one up in the skin, so a literal bracket there should fail visibly. An entry with two ranges, or with an end of four digits, is treated the same way. Leading zeros are not kept: A[01-03] gives A1, A2 and A3, which the comment on the helper states.

In Snail::Pictures the loop becomes a single entry, but I do not want the text SNAIL_STEP written in two places, where the button's name and the listed name could drift apart. A small file-local function, StepFamily, holds the pattern and takes the number as text. StepButton passes it the decimal form of the step, so step 3 still gives SNAIL_STEP3, and a step outside 1 to 6 still gives a name that is not in the list. Snail::Pictures passes it [1-6].

The order of the snail's pictures must not move. The range entry is the first in the families list, where the six steps stand now, and the help, about and context help families are added after it as before. Since the range counts upwards, the steps come out from 1 to 6. The comment that speaks of twelve families also stays true, because the one entry still stands for six of them.

The message window lamps look like a second candidate, but they do not fit. Their loop alternates the sides, LEFT_LAMP_1, RIGHT_LAMP_1 and so on, while two range entries would give all four left lamps before the right ones. The task asks for the present order, so I leave that loop alone and note the reason in its comment; otherwise the next reader would be tempted to convert it.

A test should pin down the two-step example above with its order, a range followed by text such as A[1-2]_OFF, a range of one number such as A[4-4], and plain families beside a range in one call. It should also check that A[3-1] and A[1-2][1-2] come back literally with their suffixes, and that an empty member list still gives an empty result. For the snail, comparing the list with the names built from StepButton for 1 to 6 would guard both the names and their order.

@@ -3,7 +3,8 @@
  * families or suffixes alone, the Pictures() functions return finished names, and
  * AllPictureNames() brings both kinds together in one flat list, using Expand where suffixes are
  * still to be joined. The functions here load no picture and keep no state: they build their lists
- * anew from constants at each call.
+ * anew from constants at each call. Families that differ only in a number can be given to Expand as
+ * one entry with a range, as in SNAIL_STEP[1-6].
  */
 #include "SkinFamilies.h"
 
@@ -14,15 +15,47 @@
 #include "VelSizableImgBtn.h"
 #include "VelTripleCImage.h"
 
+#include <QRegularExpression>
+
 namespace SkinFamilies {
+
+namespace {
+
+// The families that one entry of Expand's first list stands for. An entry with a range of numbers
+// in square brackets stands for one family per number: A[1-3]_OFF gives A1_OFF, A2_OFF and A3_OFF.
+// Both ends belong to the range and have at most three digits; leading zeros are not kept.
+// Any other entry stands for itself, even one whose range runs backwards or that has two ranges:
+// the odd name then shows up in the result, where an empty list would hide the mistake.
+QStringList NumberedFamilies(const QString& entry) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\[\\]]*)\\[([0-9]{1,3})-([0-9]{1,3})\\]([^\\[\\]]*)$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return {entry};
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (first > last)
+        return {entry};
+    const QString before = match.captured(1);
+    const QString after = match.captured(4);
+    QStringList families;
+    for (int number = first; number <= last; ++number)
+        families << before + QString::number(number) + after;
+    return families;
+}
+
+} // namespace
 
 // Families A and B with suffixes _X and _Y give A_X, A_Y, B_X, B_Y. No separator is put in, so a
 // suffix has to bring its own underscore. If either list is empty, so is the result.
+// A family may hold one range of numbers: A[1-2] with _X and _Y gives A1_X, A1_Y, A2_X, A2_Y.
+// Suffixes are taken as they are.
 QStringList Expand(const QStringList& families, const QStringList& members) {
     QStringList names;
-    for (const QString& family : families)
-        for (const QString& member : members)
-            names << family + member;
+    for (const QString& entry : families)
+        for (const QString& family : NumberedFamilies(entry))
+            for (const QString& member : members)
+                names << family + member;
     return names;
 }
 
@@ -109,14 +142,21 @@
     return names;
 }
 
+namespace {
+
+// The family of a step button; with a range in place of the number, the entry that stands for
+// several of them in Expand.
+QString StepFamily(const QString& number) { return QStringLiteral("SNAIL_STEP%1").arg(number); }
+
+} // namespace
+
 // The step must be 1 to 6, the range Pictures() lists; another number still gives a name, but one
 // that is not in that list.
-QString Snail::StepButton(int step) { return QStringLiteral("SNAIL_STEP%1").arg(step); }
+QString Snail::StepButton(int step) { return StepFamily(QString::number(step)); }
 
 QStringList Snail::Pictures() {
-    QStringList families;
-    for (int step = 1; step <= 6; ++step)
-        families << StepButton(step);
+    // One entry for all six steps: Expand counts them out.
+    QStringList families = {StepFamily(QStringLiteral("[1-6]"))};
     // The disabled suffix comes before the state suffix, since the disabled face is a family of
     // its own: SNAIL_HELP_OFF is expanded just as SNAIL_HELP is. Six steps and three tools with
     // two families each make twelve families.
@@ -145,7 +185,8 @@
     names << ScrollCorners() << ControlDefaults();
     names << Expand({kHint}, HintMembers());
     // Frames count from 1, with left and right in turn: LEFT_LAMP_1, RIGHT_LAMP_1 and so on to
-    // RIGHT_LAMP_4, eight names in all.
+    // RIGHT_LAMP_4, eight names in all. Ranges in Expand would not keep this order: they would
+    // give all the left lamps before the right ones.
     for (int frame = 1; frame <= kLampFrames; ++frame)
         names << kLeftLamp + QString::number(frame) << kRightLamp + QString::number(frame);
     names << Message::Pictures();
